A find that ignores letter case and character width is much less efficient than an exact one. In CompareMode::Text, findText folds and tests the haystack one code unit at a time, even across long stretches where nothing resembles the find text, while the Binary search rules out several positions per step. Long documents searched without matching case pay for this on every find. On builds with SSE2, the Text search should also pass over non-matching text several positions at a time. Each search must return the same position as today, for any find text and start position.

In CompareMode::Text, findText folds the needle into a local buffer and then walks the haystack with a plain loop. For each start it looks up table[hay[i]], compares the result with folded[0], and moves on by one unit if they differ. Only a start that passes this test has its remaining units compared. The result is correct, but every position costs a table lookup and a branch, whether or not the text resembles the needle.

The Binary branch just above it does better. It hands needles of two or more units to findUnits, and the comment on the exact search describes the method: candidates are the positions where both the first and the last unit match, they are tested a vector at a time, and only those are compared in full. Text mode gets none of this, although the office engines use it whenever the user does not ask to match case. The xlsx matcher, for instance, repeats findText over a cell with its own mode, and the pptx code picks Text when matchCase is off.

The obstacle is that the lookup goes through a table of 0x10000 entries, and SSE2 has no gather instruction to do eight such lookups at once. So I cannot simply fold eight haystack units in a register and compare them with the folded first unit. I have to turn the question around: instead of folding the haystack, I ask which raw units fold to the same form as the needle's first unit, and compare the haystack with those directly.

That set is small. For a Latin letter it holds the upper and lower case in ordinary and full width, perhaps with one compatibility sign on top, so about four or five units. For a kanji it is normally just the character itself. Comparing one loaded vector against each member and combining the results with OR gives exactly the positions whose folded unit equals the needle's. Doing the same for the last unit, len - 1 further on, gives the same kind of candidate filter as the exact search.

Finding the set by scanning the whole table on each call would be far too expensive, because findText is often called on short strings. I therefore build a second table once, foldRing, which links each unit to the next higher one with the same folded form, and the highest back to the lowest. A first pass leaves the highest unit of each group in previous, so the second pass closes each ring without needing a marker for an empty group. Following the links from a unit visits precisely its group and stops on returning to the start.

I start the walk from the needle's own unit, not from its folded form. The original unit is a member of its group by definition, whereas starting from the folded form would rely on folding being idempotent. That is probably true, but the search does not need to depend on it.

A simpler alternative would be to fold the haystack in blocks into a buffer and call findUnits on each block. It would reuse the existing search, but it would still do one lookup per haystack unit and add a store as well. It would also need overlapping blocks for matches that cross a boundary. Folding the whole haystack with foldText before searching has the same lookup cost, plus an allocation on each call, and it would be wasteful when a caller resumes from a late position.

Take the needle "bc" and a haystack of three x characters, a full-width Ｂ, an ordinary C and six more x characters, searched from 0. Today the loop looks up the x at 0, 1 and 2, rejects each, then finds that the units at 3 and 4 fold to b and c, and returns 3. In the new search the haystack has 11 units, so the last possible start is 9 and the first vector covers starts 0 to 7. The first set contains Ｂ and the last set contains C, so only start 3 survives both tests. The full folded comparison confirms it, and the result is again 3.

If the same Ｂ and C come after nine x characters instead, the last start is again 9. The first vector covers starts 0 to 7 and yields no candidate. A second vector would need start 15, so the scalar loop takes over at 8 and returns 9, which is what the present loop returns. The bound i + 7 <= lastStart also keeps the second load inside the haystack, since its final unit is at i + len - 1 + 7, which is at most the last index.

Needles of one unit go through the Text path too, unlike in Binary mode, where they go to indexOf. With len equal to 1, both loads read the same address and both sets are the same, so the filter finds exactly the matching units. foldedMatches compares all len units from index 0, so it repeats the ends on a candidate. That is cheap, and it leaves no special case for short needles.

Short haystacks deserve care, because cells and slide runs are often only a few characters long. When fewer than eight starts remain, no vector iteration can run, so findFolded goes straight to findFoldedScalar and neither builds the sets nor touches the ring. For example, finding "BC" in "abcabc" from 2 leaves a last start of 4, only 2 beyond from, and the scalar loop returns 4. The ring occupies another 0x10000 two-byte entries and is built on the first Text search long enough to use it. The std::vector keeps the temporary array of the same size off the stack.

FoldSet has room for eight vectors. I expect no group to come near that, but the group sizes come from Qt's Unicode data, so I do not want an overrun if they ever grow. foldSetOf reports a count of 0 when a group does not fit, and findFolded then uses the scalar loop. A build without SSE2 always takes the scalar loop, so its behaviour stays what the current loop does.

I stop at SSE2 for the folded search, although findUnits also chooses an AVX2 version at run time. The gain I am after comes from rejecting eight starts at once instead of one, and a second copy of the set and search code in 256-bit form would add a good deal for a smaller further step. Binary searches keep their current dispatch.

A test should compare findText in Text mode against a naive search written with foldUnit, over haystacks whose lengths run from below eight starts to a few vectors, with the match placed at each position in turn. It should mix case and width, include one-unit needles, and include near misses where the first and last units agree but a middle unit does not. Starting positions greater than 0 matter too, since the vector steps then begin at an arbitrary offset. Half-width katakana against full-width, and the ideographic space against an ordinary space, would check that the ring agrees with the fold table outside Latin.

@@ -4,6 +4,7 @@
 #include <QVarLengthArray>
 
 #include <array>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -31,7 +32,7 @@
     return decomposed.size() == 1 ? decomposed.front().unicode() : unit;
 }
 
-// The folded form of every code unit, built once: searches fold one unit per table lookup.
+// The folded form of every code unit, built once: folding a unit is one table lookup.
 const FoldTable& foldTable()
 {
     static const FoldTable table = [] {
@@ -44,12 +45,86 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// Links every unit to the next higher one with the same folded form, and the highest back to the lowest:
+// following the links from a unit visits exactly the units that fold like it. Built once.
+const FoldTable& foldRing()
+{
+    static const FoldTable ring = [] {
+        const FoldTable& table = foldTable();
+        FoldTable r{};
+        std::vector<char16_t> previous(r.size());
+        for (char32_t u = 0; u < 0x10000; ++u)
+            previous[table[u]] = static_cast<char16_t>(u);
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            char16_t& before = previous[table[u]];
+            r[before] = static_cast<char16_t>(u);
+            before = static_cast<char16_t>(u);
+        }
+        return r;
+    }();
+    return ring;
+}
+
+// The units that fold like one unit of the needle, each repeated over a whole vector. They are few (a letter
+// in both cases and both widths); count is 0 should they ever be more than the set holds.
+struct FoldSet
+{
+    static constexpr int kCapacity = 8;
+    __m128i units[kCapacity];
+    int count = 0;
+};
+
+FoldSet foldSetOf(char16_t unit)
+{
+    const FoldTable& ring = foldRing();
+    FoldSet set;
+    char16_t u = unit;
+    do {
+        if (set.count == FoldSet::kCapacity) {
+            set.count = 0;
+            return set;
+        }
+        set.units[set.count++] = _mm_set1_epi16(static_cast<short>(u));
+        u = ring[u];
+    } while (u != unit);
+    return set;
+}
+
+__m128i equalsAny(__m128i units, const FoldSet& set)
+{
+    __m128i eq = _mm_setzero_si128();
+    for (int k = 0; k < set.count; ++k)
+        eq = _mm_or_si128(eq, _mm_cmpeq_epi16(units, set.units[k]));
+    return eq;
+}
+#endif
+
 bool middleMatches(const char16_t* at, const char16_t* needle, qsizetype len)
 {
     for (qsizetype k = 1; k < len - 1; ++k)
         if (at[k] != needle[k])
             return false;
     return true;
+}
+
+bool foldedMatches(const FoldTable& table, const char16_t* at, const char16_t* folded, qsizetype len)
+{
+    for (qsizetype k = 0; k < len; ++k)
+        if (table[at[k]] != folded[k])
+            return false;
+    return true;
+}
+
+// Search of an already folded needle in a haystack that is folded unit by unit on the way.
+qsizetype findFoldedScalar(const char16_t* hay, qsizetype hayLen, const char16_t* folded, qsizetype len, qsizetype i)
+{
+    const FoldTable& table = foldTable();
+    const qsizetype lastStart = hayLen - len;
+    for (; i <= lastStart; ++i)
+        if (foldedMatches(table, hay + i, folded, len))
+            return i;
+    return -1;
 }
 
 // Exact search of a needle of at least two units. Candidates are the positions where both the first
@@ -82,6 +157,26 @@
     }
     return findUnitsScalar(hay, hayLen, needle, len, i);
 }
+
+// The folded search by the same method: candidates are the positions where the first and the last unit
+// are each in the set of units that fold like the needle's. The needle may be a single unit.
+qsizetype findFoldedSse2(const char16_t* hay, qsizetype hayLen, const char16_t* folded, qsizetype len, qsizetype i,
+                         const FoldSet& first, const FoldSet& last)
+{
+    const FoldTable& table = foldTable();
+    const qsizetype lastStart = hayLen - len;
+    for (; i + 7 <= lastStart; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + len - 1));
+        const __m128i eq = _mm_and_si128(equalsAny(a, first), equalsAny(b, last));
+        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(eq)) & 0x5555u; mask; mask &= mask - 1) {
+            const qsizetype at = i + __builtin_ctz(mask) / 2;
+            if (foldedMatches(table, hay + at, folded, len))
+                return at;
+        }
+    }
+    return findFoldedScalar(hay, hayLen, folded, len, i);
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -105,6 +200,25 @@
     return findUnitsSse2(hay, hayLen, needle, len, i);
 }
 #endif
+
+qsizetype findFolded(QStringView haystack, QStringView needle, qsizetype from)
+{
+    const FoldTable& table = foldTable();
+    const qsizetype len = needle.size();
+    QVarLengthArray<char16_t, 64> folded(len);
+    for (qsizetype k = 0; k < len; ++k)
+        folded[k] = table[needle[k].unicode()];
+#if defined(__SSE2__)
+    // With fewer than eight starts left no vector is ever tested, so the sets are not worth building.
+    if (haystack.size() - len - from >= 7) {
+        const FoldSet first = foldSetOf(needle.front().unicode());
+        const FoldSet last = foldSetOf(needle.back().unicode());
+        if (first.count > 0 && last.count > 0)
+            return findFoldedSse2(haystack.utf16(), haystack.size(), folded.constData(), len, from, first, last);
+    }
+#endif
+    return findFoldedScalar(haystack.utf16(), haystack.size(), folded.constData(), len, from);
+}
 
 qsizetype findUnits(const char16_t* hay, qsizetype hayLen, const char16_t* needle, qsizetype len, qsizetype from)
 {
@@ -142,22 +256,7 @@
         return findUnits(haystack.utf16(), haystack.size(), needle.utf16(), len, from);
     }
 
-    const FoldTable& table = foldTable();
-    QVarLengthArray<char16_t, 64> folded(len);
-    for (qsizetype k = 0; k < len; ++k)
-        folded[k] = table[needle[k].unicode()];
-    const char16_t* hay = haystack.utf16();
-    const qsizetype lastStart = haystack.size() - len;
-    for (qsizetype i = from; i <= lastStart; ++i) {
-        if (table[hay[i]] != folded[0])
-            continue;
-        qsizetype k = 1;
-        while (k < len && table[hay[i + k]] == folded[k])
-            ++k;
-        if (k == len)
-            return i;
-    }
-    return -1;
+    return findFolded(haystack, needle, from);
 }
 
 bool textEquals(QStringView a, QStringView b, CompareMode mode)
